The ad test panel can show ads and banners, but it has no buttons meant just for fetching an ad beforehand or for taking a banner down again. When the incentive network has neither of its two formats loaded, its button does nothing at all, and the tester cannot ask for a new ad from the panel.

Please add buttons beside the matching rows that request the interstitial, placement and incentive ads without showing them, and one that hides the banners. They should log no analytics screen. The existing buttons must keep their places, labels, order and behaviour.

The panel is a table of `Row` values, and the loop at the end draws each one as a button at the fixed `X`, runs `action` on a press and then logs `analytics` when it is not null. The table is organised around showing things, and a tester also needs the steps before and after a show: getting an ad loaded, and clearing a banner away.

The row that uses `networks.incentive()` shows the gap most clearly. Its `loadRewardedInterstitial()` call sits inside the branch for a ready rewarded interstitial, directly after the show. The comment above it says that with neither format available nothing is shown, and no request follows in that case either. If a reload fails once, pressing that button again cannot recover it, so the tester depends on some other part of the game making a request.

I could make the existing row request an ad whenever it finds none. That would change what the button does today, and it would still not let a tester load an ad without risking a show. It would also leave the banners with no way down. Separate buttons keep the existing ones exactly as they are and make each step deliberate.

The components and networks already declare what I need. `AdmobScript` has `RequestInterstitial()`, `InterstitialAdTest` has `LoadInterstitial()` and `LoadRewarded()`, and the incentive network has a load or preload operation for each format. I put these in a second table, `companions`, which reuses the `Row` struct. Each entry has the same `y` as the show row it belongs to, so the pairing is visible on screen. The labels follow the network roles, such as `Load_Placement_Inter`, and differ from the existing ones, so a lookup of a control by its label stays unambiguous.

For position I use `CompanionX`, which is `X + Width + 50`. With `X` at 700 and `Width` at 500 this gives 1250, so the second column runs from 1250 to 1750 and leaves 50 pixels between the columns. Fitting extra buttons under each row instead would crowd the column, because only 80 pixels separate one button from the next. A window narrower than 1750 pixels cuts the new column off, which seems acceptable for a test panel. Whether another screen control already uses that area in the same scene still has to be checked.

Take a press with no incentive ad loaded. Under the present lines the button at height 900 finds `isRewardedInterstitialReady()` false and the plain interstitial missing, so it shows nothing and requests nothing, and a second press gives the same result. With the new table, a press on `Load_Incentive`, also at 900, calls both `loadRewardedInterstitial()` and `preloadInterstitial()`. Once a load succeeds, the existing button has something to show.

If the rewarded interstitial is loaded and the plain one is not, `Load_Incentive` calls `preloadInterstitial()` alone. I check readiness per format because I do not want a request to risk discarding an ad that is already usable. The placement buttons make no such check: a new request there replaces the previous ad, according to the comment on the `isLoaded` flag, and a tester may well want exactly that. The mediation and video networks get no load button. The mediation network reloads its rewarded video by itself, its interstitial row already makes a request on each press, and `VideoAdController` declares no request operation.

`Hide_Banners` has to cover several sources. It calls `AdmobScript::Hidee()`, then `hideBanner()` on the mediation and incentive networks, and finally `Hidee()` on the shared `AdViewTest`. The last call goes through `instance`, which may be empty in a scene without that component, so placing it at the end lets the other banners be hidden first. I expect each hide operation to be harmless when its banner is not up. That, and what happens to a banner that is still loading, should be confirmed against their implementations.

Two tables need the same drawing and press handling, so I move the loop body into a local lambda, `draw`, that takes the column's `x` and the row. The early `continue` becomes a `return` from the lambda, which means the remaining buttons of both columns are still declared after a press. The action still runs before the title is logged. The first table is drawn first, so the existing controls keep their order and the new ones follow. Every companion has a null `analytics`, because none of them shows an ad and a screen title would distort the log.

A test should pin down that the existing labels keep their rectangles and order, and that the new buttons start at 1250. It should also press `Load_Incentive` with nothing loaded, let the configured latency pass, and expect both incentive formats to be ready with no overlay shown. A further case should show a banner, press `Hide_Banners` and find `bannerShown()` false. Finally, a press in the second column should log no screen.

@@ -1,6 +1,8 @@
 /*
- * Draws a column of test buttons from a table in which each row ties a position and label to an
- * action and an optional analytics title. A press runs the action first and then logs the title.
+ * Draws two columns of test buttons from two tables in which each row ties a height and label to
+ * an action and an optional analytics title. The first column shows ads. The second, to its right,
+ * requests ads without showing them and hides the banners again. A press runs the action first and
+ * then logs the title, if there is one.
  * Some actions go through the shared instances of other ad components, which must exist by then,
  * and others call the networks directly.
  */
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr float X = 700, Width = 500, Height = 70;
+// The second column leaves a gap of 50 to the first.
+constexpr float CompanionX = X + Width + 50;
 // The video network's name, as the button and the analytics screen show it.
 constexpr const char* VideoNetworkName = "Video";
 
@@ -44,13 +48,14 @@
 
 void ShowIndieAds::onGui(engine::ScreenGui& gui) {
     auto& networks = engine().get<engine::AdNetworks>();
-    // The table is rebuilt on each call, so actions that capture networks by reference do not
+    // Both tables are rebuilt on each call, so actions that capture networks by reference do not
     // outlive it.
     struct Row {
         float y;
         std::string label;
         std::function<void()> action;
-        // Null for rows that log no screen, as with the two banner rows.
+        // Null for rows that log no screen, as with the two banner rows and the whole second
+        // column.
         const char* analytics;
     };
     // Rows start 150 apart, from 300 to 1500, so a height of 70 leaves a gap of 80.
@@ -69,7 +74,8 @@
          [&] {
              auto& incentive = networks.incentive();
              // The rewarded interstitial comes first and is requested again once shown; the
-             // preloaded plain one is second choice. With neither, nothing is shown.
+             // preloaded plain one is second choice. With neither, nothing is shown or requested;
+             // the button beside this one requests them.
              if (incentive.isRewardedInterstitialReady()) {
                  incentive.showRewardedInterstitial();
                  incentive.loadRewardedInterstitial();
@@ -101,12 +107,40 @@
          nullptr},
         {1500, "Show_IronLovingBanner", [] { AddsCalling::ShowIronLovinBanner(); }, nullptr},
     };
-    for (const Row& row : rows) {
-        // The loop goes on after a press, so the rows below are still drawn in that call.
-        if (!gui.button({X, row.y, Width, Height}, row.label)) continue;
+    // Each of these sits beside the row of the same height. The video and mediation rows have no
+    // load button: the video wrapper offers no request, the mediation network reloads its rewarded
+    // video by itself, and its interstitial row makes a request on each press.
+    const Row companions[] = {
+        {300, "Load_Interstitial", [] { AdmobScript::instance->RequestInterstitial(); }, nullptr},
+        {600, "Load_Placement_Inter", [] { InterstitialAdTest::instance->LoadInterstitial(); }, nullptr},
+        {750, "Load_Placement_Reward", [] { InterstitialAdTest::instance->LoadRewarded(); }, nullptr},
+        {900, "Load_Incentive",
+         [&] {
+             auto& incentive = networks.incentive();
+             // An ad that is already loaded is kept; only a missing format is requested.
+             if (!incentive.isRewardedInterstitialReady()) incentive.loadRewardedInterstitial();
+             if (!incentive.isInterstitialPreloaded()) incentive.preloadInterstitial();
+         },
+         nullptr},
+        {1350, "Hide_Banners",
+         [&] {
+             // Covers both banner rows. The shared instance comes last, so that a scene without it
+             // still gets the other banners hidden.
+             AdmobScript::Hidee();
+             networks.mediation().hideBanner();
+             networks.incentive().hideBanner();
+             AdViewTest::instance->Hidee();
+         },
+         nullptr},
+    };
+    // A press ends only its own call, so the buttons after it are still drawn in that pass.
+    auto draw = [&](float x, const Row& row) {
+        if (!gui.button({x, row.y, Width, Height}, row.label)) return;
         row.action();
         if (row.analytics) screen(row.analytics);
-    }
+    };
+    for (const Row& row : rows) draw(X, row);
+    for (const Row& row : companions) draw(CompanionX, row);
 }
 
 } // namespace game
